The whole-call tests are missing two checks. The test for carrier lost in the middle of the roster says the door ends at once, but it never measures the time from the drop to the end, so a door that lingers would pass. The roster XOFF test can report a pause of zero bytes when its XOFF never happened. Two nearly identical watchers wait for text sent to the caller and pass results through file-level variables. We want one way to act on sent text, a time limit after the carrier drop, and a clear failure when the XON is never reached.

Two pieces of code in this file do the same job. `DropWhenSent` looks for `gDropAfter` in the plain text sent to the caller, reschedules itself 200 us later while the text is absent, and then drops the carrier. `ActWhenSent` does the same search at the same interval for `gWhenSent` and then calls `gAction`. Each has its own file-level variables, and a new scenario has to pick one of them or add a third.

The duplication hides a real gap. `DropWhenSent` stores the moment of the drop in `gDroppedAt`, and nothing in the roster test reads that value. The comment further down says that the sysop saw the whole roster and that the door ended at once. The checks beneath it cover the first half of that sentence and not the second.

A door that notices the drop and then sits idle for ten seconds shows what this means. Today the exit code is still 0, the caller's text still stops after Bob's line and the local screen is still complete, so the test passes. With a time limit, the run reports 10000000 microseconds from the drop to the end, which is not below `3 * kSecond`, that is 3000000, and the test fails as its comment promises.

The limit needs a number that the present program meets. `HangUpDuringOutputEndsTheCallWithinOneByteBudget` already hangs up at the same text, `"  2   BOB"`, and allows the modem case, where carrier and CTS drop together, three seconds until the end. The roster test drops only the carrier, and losing the carrier is probably what ends the modem case too. I therefore use the same three seconds. That leaves room for the exit routine's pause and avoids a tighter figure that depends on details of that routine.

The roster XOFF test has a quieter weakness. Its `paused` blob is computed at the end of the run as `gSentAtXon - gSentAtAction`, whether or not the events behind those two variables ever ran. If neither ran, both are zero, the blob is `"0"`, and the check that it is at most 16 holds without anything having been paused. Other checks in that test would probably complain, but this one says something untrue.

The half-finished case is worse to read. Suppose the XOFF goes out after 500 bytes and the door ends before the XON. Then `gSentAtXon` is still 0 and the subtraction wraps: with a 64-bit `size_t` the blob holds 18446744073709551116, and `std::stoi` throws an out-of-range exception. The failure then speaks of a number conversion instead of the call.

Both problems come from how events are written. `SimSchedule` takes a plain function and a `void*`, so the lambdas passed to it capture nothing, and whatever they need has to sit in a file-level variable. The clearest sign is the `static void (*hangUp)()` inside the loop of the hang-up test, which exists only to carry the current case into a captureless lambda.

So I put a thin layer over the queue. `RunAt` takes a `std::function`, keeps it in a `std::deque` and passes its address as the context pointer. A deque suits this because `push_back` leaves references to existing elements valid, whereas a vector could move an action that is still waiting. I prefer the container to a bare `new` per event, because an event that never fires would then leave an allocation with no owner, and a sanitizer run could report it.

When an action is due, it is moved out of its slot before it is called. Its captures are then released once it finishes, which matters because the watcher queues a new look every 200 us until its text arrives. The emptied slots stay for the rest of the run. They are small, and each run is a forked child, so they do not pile up across tests. Moving first also means that an action may queue others while it is running.

`RunWhenSent` is then the single watcher. It keeps the first look at time 0 and the 200 us interval, so the moment at which the text is noticed stays as it is today. That matters for the test at the prompt, where the bytes held between the prompt and the XON must be exactly one colour sequence. The watcher records the moment in `gSentAt` just before it runs the action, as `ActWhenSent` does with `gActionAt`.

Results need a common way out as well. `Call` already collects the sent bytes and the local screen. I let it also report `after`, the time from `gSentAt` to the end of the run, together with whatever the actions stored in `gNoted`. The serial tests can then drop their own `collect` functions, which repeat parts of this. A run that never uses `RunWhenSent` gets its whole duration as `after`, and the comment in `Call` says so.

The byte counts become local constants captured by the event that needs them. The roster test notes `paused` inside the XON event, so the blob exists only if the XON was reached, and an `ASSERT_NE` against the empty string comes before the conversion. If the XOFF goes out after 500 bytes and 8 more follow before the XON, both versions give `"8"`. If the XON never comes, the new check says that the run ended before it.

At the prompt, `held` is now taken at the XON as everything sent since the prompt. Today it is cut from the final output between the same two positions. The sent bytes only grow during these runs, so both give the same string. The hang-up cases carry a `SimHangUp` value instead of a function pointer, and their time limits do not change.

I leave a few things alone. `TakeLocalScreen` and `gLocalScreen` keep their form, since the roster test can schedule that function directly and the driver test on the FOSSIL side probably relies on both. I also do not add a lower bound on `after` in the roster test. Three seconds is enough to pin down that the door ends at once, and a minimum would test the length of the exit pause, which is a different subject.

@@ -9,6 +9,8 @@
 #include "platform/stream.h"
 #include "tools/installation.h"
 
+#include <deque>
+#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,36 @@
 void TakeLocalScreen(void*) { gLocalScreen = SimScreenText(); }
 uint32_t gTimerVector;
 
+// What the actions of a run note for the test, by blob name; Call hands the
+// notes over at the end with the rest.
+SimRunBlobs gNoted;
+
+// Runs `action` once the clock reaches `atUs`. SimSchedule takes a plain
+// function and a pointer; an action kept here may capture what it needs. A
+// deque, so that waiting actions stay where they are when more come in.
+std::deque<std::function<void()>> gActions;
+void RunAt(uint64_t atUs, std::function<void()> action) {
+    gActions.push_back(std::move(action));
+    SimSchedule(atUs, [](void* ctx) {
+        const std::function<void()> due = std::move(*static_cast<std::function<void()>*>(ctx));
+        due();
+    }, &gActions.back());
+}
+
+// Runs `action` once the caller has been sent `text` (looked for in the plain
+// text every 200 us), keeping the moment in gSentAt. One watch in a run.
+uint64_t gSentAt;
+void LookForSent(const std::string& text, const std::function<void()>& action) {
+    if (PlainText(SimLineSent(1)).find(text) == std::string::npos) {
+        RunAt(SimNowUs() + 200, [text, action] { LookForSent(text, action); });
+        return;
+    }
+    gSentAt = SimNowUs();
+    action();
+}
+void RunWhenSent(const std::string& text, std::function<void()> action) {
+    RunAt(0, [text, action] { LookForSent(text, action); });
+}
 
 SimRunSpec Call(const Site& site, std::function<void()> setup) {
     SimRunSpec plan;
@@ -49,36 +81,32 @@
     plan.args = {"NODE2.CFG"};
     plan.setup = [setup] {
         gLocalScreen.clear();
+        gNoted.clear();
+        gSentAt = 0;
         setup();
     };
+    // "after" is the time from the moment RunWhenSent found its text (from
+    // the start in a run without one) to the end, in microseconds.
     plan.collect = [](SimRunBlobs& blobs) {
         blobs["sent"] = SimLineSent(1);
         blobs["local"] = gLocalScreen;
+        blobs["after"] = std::to_string(SimNowUs() - gSentAt);
+        for (const auto& note : gNoted) blobs[note.first] = note.second;
     };
     return plan;
 }
 
 // ---- carrier loss ----------------------------------------------------------
 
-// Drops carrier as soon as the caller has been sent `gDropAfter`, then keeps
-// the local screen of 0.3 seconds later, while the exit routine pauses.
-std::string gDropAfter;
-uint64_t gDroppedAt;
-void DropWhenSent(void*) {
-    if (PlainText(SimLineSent(1)).find(gDropAfter) == std::string::npos) {
-        SimSchedule(SimNowUs() + 200, DropWhenSent, nullptr);
-        return;
-    }
-    SimLineSetCarrier(1, false);
-    gDroppedAt = SimNowUs();
-    SimSchedule(SimNowUs() + 300000, TakeLocalScreen, nullptr);
-}
-
+// The carrier drops as soon as the caller has been sent Bob's name; the local
+// screen is that of 0.3 seconds later, while the exit routine pauses.
 TEST(CallsSim, CarrierLostInTheMiddleOfTheRosterEndsTheCallWithTheLocalScreenComplete) {
     Site site;
     SimRunResult r = SimRun(Call(site, [] {
-        gDropAfter = "  2   BOB";
-        SimSchedule(0, DropWhenSent, nullptr);
+        RunWhenSent("  2   BOB", [] {
+            SimLineSetCarrier(1, false);
+            SimSchedule(SimNowUs() + 300000, TakeLocalScreen, nullptr);
+        });
     }));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(0, r.exitCode);
@@ -90,7 +118,9 @@
     EXPECT_EQ(std::string::npos, caller.find("No one logged into this node"));
     EXPECT_EQ(std::string::npos, caller.find("Select Node number"));
     EXPECT_EQ(std::string::npos, sent.find('\x1b', sent.find("BOB")));
-    // The sysop saw the whole roster and the prompt, the door ended at once.
+    // The door ended at once: the exit routine's pause, with room to spare.
+    EXPECT_LT(std::stoull(r.Blob("after")), 3 * kSecond);
+    // The sysop saw the whole roster and the prompt.
     const std::string local = r.Blob("local");
     EXPECT_NE(std::string::npos, local.find("  3   No one logged into this node\n"
                                             "  4   DAN                             Available\n"
@@ -263,27 +293,6 @@
                              return std::string(info.param ? "Raised" : "NeverRaised");
                          });
 
-// Runs `action` once the caller has been sent `text` (looked for in the plain
-// text every 200 us), noting how many bytes had gone out then.
-std::string gWhenSent;
-void (*gAction)();
-size_t gSentAtAction, gSentAtXon;
-uint64_t gActionAt;
-void ActWhenSent(void*) {
-    if (PlainText(SimLineSent(1)).find(gWhenSent) == std::string::npos) {
-        SimSchedule(SimNowUs() + 200, ActWhenSent, nullptr);
-        return;
-    }
-    gSentAtAction = SimLineSent(1).size();
-    gActionAt = SimNowUs();
-    gAction();
-}
-void ActWhen(const char* text, void (*action)()) {
-    gWhenSent = text;
-    gAction = action;
-    SimSchedule(0, ActWhenSent, nullptr);
-}
-
 // The caller presses Ctrl-S in the middle of the roster and Ctrl-Q five
 // seconds later, then picks node 1. Output stops within the FIFO's depth of
 // the XOFF, resumes at the XON and the call goes on to its end (before, a
@@ -291,23 +300,21 @@
 TEST_P(CallsSerial, XoffInTheRosterPausesOutputAndXonResumesIt) {
     Site site;
     SimRunSpec plan = SerialCall(site, [] {
-        ActWhen("  2   BOB", [] {
+        RunWhenSent("  2   BOB", [] {
+            const size_t sentAtXoff = SimLineSent(1).size();
             SimLineSend(1, "\x13");
-            SimSchedule(SimNowUs() + 5 * kSecond, [](void*) {
-                gSentAtXon = SimLineSent(1).size();
+            RunAt(SimNowUs() + 5 * kSecond, [sentAtXoff] {
+                gNoted["paused"] = std::to_string(SimLineSent(1).size() - sentAtXoff);
                 SimLineSend(1, "\x11");
-            }, nullptr);
+            });
             SimLineSendAt(1, SimNowUs() + 7 * kSecond, "1\r");
         });
     });
     plan.virtualLimitUs = 60 * kSecond;
-    plan.collect = [](SimRunBlobs& blobs) {
-        blobs["sent"] = SimLineSent(1);
-        blobs["paused"] = std::to_string(gSentAtXon - gSentAtAction);
-    };
     SimRunResult r = SimRun(plan);
     ASSERT_TRUE(r.exited) << (r.hung ? "hung" : "crashed");
     EXPECT_EQ(0, r.exitCode);
+    ASSERT_NE("", r.Blob("paused")) << "the run ended before the XON";
     EXPECT_LE(std::stoi(r.Blob("paused")), 16);
     const std::string caller = PlainText(r.Blob("sent"));
     EXPECT_NE(std::string::npos, caller.find("  4   DAN"));
@@ -326,22 +333,19 @@
 TEST_P(CallsSerial, XoffAtThePromptHoldsTheSysopsEchoUntilXon) {
     Site site;
     SimRunSpec plan = SerialCall(site, [] {
-        ActWhen("<ENTER> to quit: ", [] {
+        RunWhenSent("<ENTER> to quit: ", [] {
             const uint64_t now = SimNowUs();
+            const size_t sentAtPrompt = SimLineSent(1).size();
             SimLineSendAt(1, now + kSecond / 2, "\x13");
             SimKeyPushAt(now + kSecond, SimAsciiKey('1'));
-            SimSchedule(now + 3 * kSecond, [](void*) {
-                gSentAtXon = SimLineSent(1).size();
+            RunAt(now + 3 * kSecond, [sentAtPrompt] {
+                gNoted["held"] = SimLineSent(1).substr(sentAtPrompt);
                 SimLineSend(1, "\x11");
-            }, nullptr);
+            });
             SimLineSendAt(1, now + 4 * kSecond, "\r");
         });
     });
     plan.virtualLimitUs = 120 * kSecond;
-    plan.collect = [](SimRunBlobs& blobs) {
-        blobs["sent"] = SimLineSent(1);
-        blobs["held"] = SimLineSent(1).substr(gSentAtAction, gSentAtXon - gSentAtAction);
-    };
     SimRunResult r = SimRun(plan);
     ASSERT_TRUE(r.exited) << (r.hung ? "hung" : "crashed");
     EXPECT_EQ(0, r.exitCode);
@@ -359,21 +363,17 @@
 // changes and the exit routine's own waited the same budget again: hours).
 TEST_P(CallsSerial, HangUpDuringOutputEndsTheCallWithinOneByteBudget) {
     const uint64_t budgetUs = COM_SEND_BUDGET_TICKS * 54925ull;
-    const struct { const char* name; void (*hangUp)(); uint64_t atMostUs; } cases[] = {
-        {"modem", [] { SimLineHangUp(1, SIM_HANGUP_MODEM); }, 3 * kSecond},
-        {"nullmodem", [] { SimLineHangUp(1, SIM_HANGUP_NULLMODEM); }, budgetUs + 3 * kSecond},
+    const struct { const char* name; SimHangUp style; uint64_t atMostUs; } cases[] = {
+        {"modem", SIM_HANGUP_MODEM, 3 * kSecond},
+        {"nullmodem", SIM_HANGUP_NULLMODEM, budgetUs + 3 * kSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Site site;
-        static void (*hangUp)();
-        hangUp = c.hangUp;
-        SimRunSpec plan = SerialCall(site, [] { ActWhen("  2   BOB", [] { hangUp(); }); });
-        plan.collect = [](SimRunBlobs& blobs) {
-            blobs["sent"] = SimLineSent(1);
-            blobs["after"] = std::to_string(SimNowUs() - gActionAt);
-        };
-        SimRunResult r = SimRun(plan);
+        const SimHangUp style = c.style;
+        SimRunResult r = SimRun(SerialCall(site, [style] {
+            RunWhenSent("  2   BOB", [style] { SimLineHangUp(1, style); });
+        }));
         ASSERT_TRUE(r.exited) << (r.hung ? "hung" : "crashed");
         EXPECT_EQ(0, r.exitCode);
         EXPECT_LT(std::stoull(r.Blob("after")), c.atMostUs);
@@ -388,11 +388,10 @@
 TEST_P(CallsSerial, NullmodemHangUpAtThePromptEndsByTheInactivityLimitPlusOneBudget) {
     Site site;
     SimRunSpec plan = SerialCall(site, [] {
-        ActWhen("<ENTER> to quit: ", [] {
-            SimSchedule(SimNowUs() + kSecond, [](void*) { SimLineHangUp(1, SIM_HANGUP_NULLMODEM); }, nullptr);
+        RunWhenSent("<ENTER> to quit: ", [] {
+            RunAt(SimNowUs() + kSecond, [] { SimLineHangUp(1, SIM_HANGUP_NULLMODEM); });
         });
     });
-    plan.collect = [](SimRunBlobs& blobs) { blobs["after"] = std::to_string(SimNowUs() - gActionAt); };
     SimRunResult r = SimRun(plan);
     ASSERT_TRUE(r.exited) << (r.hung ? "hung" : "crashed");
     EXPECT_EQ(0, r.exitCode);
